When a wrapped object goes away, the property attributes and other views its Python wrapper handed out should go with it. A view first taken inside the wrapper's `__dtor__`, or inside that of another view, is missed today. It stays attached to an object that no longer exists. The same happens to the views if Python runs out of memory while they are being gathered. No kept view should outlive its object this way, and a `__dtor__` that drops the last reference to its wrapper must not disturb the detaching. Views may be detached in a different order, but a view still goes before those it handed out.

When an object is destroyed, `ozmObjectDestroyed` takes each wrapper that `sipGetPyObject` finds for it. It first calls `ozmDetachPropertyAttributes` on the wrapper and then `sipInstanceDestroyedEx`. The first call builds a Python list named `found`: `CollectViews` adds the views kept under negative keys of `extra_refs`, and a loop then adds the views of those views. Only when the list is complete does a last loop detach each entry. Everything rests on the list being complete at the moment it is built.

It is not always complete, because `sipInstanceDestroyedEx` is not a passive call. SIP looks for a Python method called `__dtor__` on the wrapper and runs it before it clears the wrapper's address. That method is ordinary script code, and the wrapper is still usable inside it. It can read an attribute that nobody has read before, and the getter then probably creates a new view and keeps it in `extra_refs` under a negative key, just as it does at any other time.

Take a Python subclass whose `__dtor__` reads `self.RootProperty` for the first time. With the present lines `extra_refs` holds no view when `ozmDetachPropertyAttributes` runs, so `found` has length 0 and nothing is detached. Then `sipInstanceDestroyedEx` runs `__dtor__`, which adds one view, say under key -1. The wrapper is detached, but the view still has a non-null address. A script that stored the view now holds something that looks alive while its object is gone, instead of getting SIP's usual error about a deleted object.

Views have the same gap among themselves. The loop that calls `sipInstanceDestroyedEx(&view)` never looks at a view's references again after detaching it, so whatever a view's own `__dtor__` hands out is missed. There is also a plainer failure. If `PyList_New` returns null, `ozmDetachPropertyAttributes` returns at once and every view stays attached. If `PyList_Append` fails, its result is ignored and that one view is skipped. Cleanup that must succeed should not depend on an allocation.

The wrapper itself is the last weak point. `sipGetPyObject` returns a borrowed reference, and both hooks pass it on to code that can run Python. If `__dtor__` removes the wrapper from the only container that holds it, the wrapper can be released before the detaching of it has finished. I also want to read the wrapper's references after it has been detached, and that is only possible if I hold a reference of my own.

The smallest repair would be to keep the list and collect again after each detach. That closes the `__dtor__` gap but still leaves the two allocation failures. Swapping the order, so that the wrapper is detached before its views, would need only one pass. However, views that are already detached when `__dtor__` runs today would then still be attached inside it. Scripts could notice that, and nothing here requires it, so I keep the first pass where it is.

Instead I drop the list and look for one attached view at a time. `NextAttachedView` walks `extra_refs` and returns a new reference to the first dependent view that still has an address, or null when there is none. `ozmDetachPropertyAttributes` detaches that view, handles the view's own views in the same way, releases it and asks again. The walk runs no Python code and allocates nothing, so it cannot fail for lack of memory.

This also makes iteration over the dictionary safe without a snapshot. `PyDict_Next` must not continue over a dictionary that has been changed in the meantime, and `__dtor__` can change it. Because each lookup returns before anything is detached, no walk is in progress while Python code runs. The next lookup starts again from the beginning and sees the references as they are by then, including views that were added a moment ago.

The recursion needs a reason to stop, since views could in principle keep each other. `IsDependentView` supplies it, because it rejects a wrapper whose `sipGetAddress` is null, and detaching sets exactly that address to null. I therefore detach a view before descending into it. If two views refer to each other, the second finds the first already detached and skips it. The same test replaces the duplicate check in `AddView`: a view kept both directly and in a list is detached once and then no longer matches.

The cost stays of the same order. `AddView` compares every new view with all those already found, which is quadratic in the number of views. Restarting the lookup passes over already detached entries again, which is also quadratic for a long list. The collections kept here are probably short, such as a settings' shadow planes, so I see no reason for a cleverer cursor that would have to survive changes to the dictionary.

The order of detaching does change. Suppose a settings view keeps a list of two planes and each plane keeps one vector. Today the order is settings, first plane, second plane, first vector, second vector. With the recursion it is settings, first plane, first vector, second plane, second vector. All five end up detached either way, and each view still goes before the views it handed out. Only a `__dtor__` placed on such a view could tell the difference.

In `ozmObjectDestroyed` I take a reference to the wrapper, run the pass over its views, detach the wrapper, and run the pass a second time. For the example above, the first pass finds nothing, `__dtor__` adds the view under key -1, and the second pass detaches it, so its address is null. When `__dtor__` takes no views, the second pass finds nothing attached and returns. The saved exception is still restored afterwards, because the fetch and restore around the loop stay as they are.

`ozmDetachFreedWrappers` gets the held reference too, since it also detaches through a borrowed pointer. It serves the I/O plugin registry and the user notification, and a script may well subclass the latter. I do not make it sweep views, because its job is limited to the wrappers of an instance that is not an object. A small helper, `DetachHeld`, does the cast and the `sipInstanceDestroyedEx` call, which sets the pointer it is given to null, so the callers keep their own pointer.

A test should define a subclass with a `__dtor__` that stores `self.RootProperty` for the first time, destroy the object, and check with `sip.isdeleted` that both the wrapper and the stored view are gone. A second case should read the property before destruction, to pin down that the ordinary path still works. A third should let `__dtor__` remove the wrapper from the only list that holds it. The allocation failure is harder to provoke from a script, so there I rely on the lookup having nothing left to allocate.

@@ -18,6 +18,11 @@
 // key of its references. Views handed out by those views (a settings'
 // shadow planes and their vectors) are kept the same way, directly or in a
 // list, and go with them.
+//
+// Detaching a wrapper or a view runs its __dtor__, which is Python code: it
+// may take views that were not there before and drop references. So no walk
+// over the references spans a detach; the next view is looked up afresh
+// until none is attached.
 bool IsDependentView(PyObject* value)
 {
     return PyObject_TypeCheck(value, sipSimpleWrapper_Type) &&
@@ -26,51 +31,60 @@
            sipGetAddress(reinterpret_cast<sipSimpleWrapper*>(value)) != nullptr;
 }
 
-void AddView(PyObject* found, PyObject* value)
-{
-    if (!IsDependentView(value)) return;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found); ++i)
-    {
-        if (PyList_GET_ITEM(found, i) == value) return;
-    }
-    PyList_Append(found, value);
-}
-
-void CollectViews(sipSimpleWrapper* wrapper, PyObject* found)
-{
-    PyObject* refs = wrapper->extra_refs;
-    if (!refs || !PyDict_Check(refs)) return;
+// The attached view kept as value, or the first one when value is a list of
+// them; borrowed, null when there is none.
+PyObject* FirstAttachedView(PyObject* value)
+{
+    if (!PyList_Check(value)) return IsDependentView(value) ? value : nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i)
+    {
+        PyObject* item = PyList_GET_ITEM(value, i);
+        if (IsDependentView(item)) return item;
+    }
+    return nullptr;
+}
+
+// The first view the wrapper keeps that is still attached, as a new
+// reference; null when none is left. Runs no Python code and allocates
+// nothing.
+PyObject* NextAttachedView(PyObject* wrapper)
+{
+    PyObject* refs = reinterpret_cast<sipSimpleWrapper*>(wrapper)->extra_refs;
+    if (!refs || !PyDict_Check(refs)) return nullptr;
     PyObject* key;
     PyObject* value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(refs, &pos, &key, &value))
     {
         if (!PyLong_Check(key) || PyLong_AsLong(key) >= 0) continue;
-        if (PyList_Check(value))
-        {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) AddView(found, PyList_GET_ITEM(value, i));
-        }
-        else
-        {
-            AddView(found, value);
-        }
-    }
-}
-
-void ozmDetachPropertyAttributes(sipSimpleWrapper* wrapper)
-{
-    PyObject* found = PyList_New(0);
-    if (!found) return;
-    CollectViews(wrapper, found);
-    // The list grows while it is walked: views of views are added behind.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found); ++i)
-        CollectViews(reinterpret_cast<sipSimpleWrapper*>(PyList_GET_ITEM(found, i)), found);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found); ++i)
-    {
-        sipSimpleWrapper* view = reinterpret_cast<sipSimpleWrapper*>(PyList_GET_ITEM(found, i));
-        sipInstanceDestroyedEx(&view);
-    }
-    Py_DECREF(found);
+        PyObject* view = FirstAttachedView(value);
+        if (!view) continue;
+        Py_INCREF(view);
+        return view;
+    }
+    return nullptr;
+}
+
+// Detaches a wrapper that the caller holds a reference to: its __dtor__ may
+// drop every other one.
+void DetachHeld(PyObject* held)
+{
+    sipSimpleWrapper* wrapper = reinterpret_cast<sipSimpleWrapper*>(held);
+    sipInstanceDestroyedEx(&wrapper);
+}
+
+// Detaches the views of a wrapper that the caller holds a reference to, and
+// the views of those. A view is detached before its own views are looked
+// up: that finds the ones its __dtor__ took, and ends the descent where
+// views keep each other.
+void ozmDetachPropertyAttributes(PyObject* held)
+{
+    while (PyObject* view = NextAttachedView(held))
+    {
+        DetachHeld(view);
+        ozmDetachPropertyAttributes(view);
+        Py_DECREF(view);
+    }
 }
 
 // The wrapped type of a class, found by walking its chain of names.
@@ -125,11 +139,15 @@
     // An exception pending in the caller is kept; ours are dropped.
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    sipSimpleWrapper* wrapper;
-    while ((wrapper = reinterpret_cast<sipSimpleWrapper*>(sipGetPyObject(object, sipType_OzmObject))) != nullptr)
-    {
+    PyObject* wrapper;
+    while ((wrapper = sipGetPyObject(object, sipType_OzmObject)) != nullptr)
+    {
+        Py_INCREF(wrapper);
         ozmDetachPropertyAttributes(wrapper);
-        sipInstanceDestroyedEx(&wrapper);
+        DetachHeld(wrapper);
+        // Once more for the views that the wrapper's __dtor__ took.
+        ozmDetachPropertyAttributes(wrapper);
+        Py_DECREF(wrapper);
     }
     PyErr_Clear();
     PyErr_Restore(type, value, traceback);
@@ -143,9 +161,13 @@
     PyGILState_STATE state = PyGILState_Ensure();
     PyObject *errorType, *value, *traceback;
     PyErr_Fetch(&errorType, &value, &traceback);
-    sipSimpleWrapper* wrapper;
-    while ((wrapper = reinterpret_cast<sipSimpleWrapper*>(sipGetPyObject(instance, type))) != nullptr)
-        sipInstanceDestroyedEx(&wrapper);
+    PyObject* wrapper;
+    while ((wrapper = sipGetPyObject(instance, type)) != nullptr)
+    {
+        Py_INCREF(wrapper);
+        DetachHeld(wrapper);
+        Py_DECREF(wrapper);
+    }
     PyErr_Clear();
     PyErr_Restore(errorType, value, traceback);
     PyGILState_Release(state);
